Tables from some programs store numbers with a decimal comma ("12,5") or a Fortran-style exponent ("1.5D+03"). Today such a value in a number field counts as no number, so its row comes out as NaN although the table holds a perfectly good figure, and anything computed from the column misses it.

Please have number fields read both spellings. A comma should count only where it fits as the field's decimal mark. Grouped digits such as "1,234.50", or more digits after the comma than the field has decimals, must stay NaN. Keys keep the stored text, and numbers that read today keep their values.

NumberOf hands the text to std::from_chars and accepts the result only if the parse consumed the whole text and the value is finite. That strictness is right for something like "12abc", which must not pass as 12. It also rejects two spellings that are real numbers, however, because from_chars knows only the point as decimal mark and only the letter e, in either case, as exponent mark.

With "12,5", from_chars reads 12 and stops at the comma. The end pointer is then not the end of the text, so NumberOf returns NaN. With "1.5D+03" it reads 1.5, stops at the D, and the result is NaN again. In both cases Add appends that NaN to numberOfRow, while the row still gets its ordinary key and is counted. The column therefore says that the row has a value, but the number beside it is missing.

The header describes numberOfRow as NaN when the value is empty or no number, and neither example is either of those. Classification code asks IsNumberField before it decides how to treat a field, so it probably relies on these numbers for its classes. A table written with decimal commas throughout would give it a column with hardly any usable number, and nothing would explain why.

The simplest idea is to replace every comma with a point before parsing, but that is too generous. A comma can also group thousands, and "1,234" read as 1.234 is worse than NaN, because a wrong number looks plausible on a map. I need a test for whether the comma can be a decimal mark, and the field description already carries the right fact, namely its decimals.

So I accept a comma only when it is the sole comma, the text has no point, and it is followed by at least one digit and by no more digits than the field has decimals. In a field with two decimals, "12,5" and "12,50" both become 12.5, while "1,234" stays NaN because three digits follow the comma. In a field with no decimals, a comma is never accepted. "1,234.50" fails because of its point, and "1,234,567" fails because of its second comma.

One ambiguity remains by design. In a field with three or more decimals, "1,234" is read as 1.234. I think that is the better reading there, since the field declares fractional digits and a writer that groups thousands would normally write the fraction too. I count only the run of digits directly after the comma, so an exponent does not disturb the check, and "1,5e+03" in a field with two decimals gives 1500.

The exponent letter needs no comparable rule. Turning the first D or d into e and parsing again is safe, because the parse must still consume the whole text. "1.5D+03" becomes "1.5e+03" and gives 1500. A stray "12d" becomes "12e", from_chars stops before the e, and the result is NaN as now. A text with two such letters keeps the second one and fails in the same way.

I want the stored spelling tried first and the respelled one only if the first attempt gives NaN. Every text that reads today then returns from the same NumberOf call with the same value, which makes it easy to see that existing tables are unaffected. It also means that ordinary numbers cost no copy. A text that fails for another reason, such as "1e999", has neither a comma nor a D, so it is not respelled and stays NaN.

NumberOf itself can stay as it is and serve both attempts. That keeps the rules for the leading plus, the whole text and the finite value in one place, so "+12,5" works without special handling: the respelled text is "+12.5", and NumberOf strips the plus. Teaching NumberOf about decimals directly would mix the choice of spelling with the parsing. A separate helper that produces the other spelling, or reports that there is none, is clearer.

The respelled text needs storage, because the incoming view refers to the raw row and must not be changed. The reader already keeps m_key as a string that lives from row to row, so a second string member follows the same pattern and avoids a fresh string for each value. The decimals come from m_field, which the reader holds as well, so the two attempts fit naturally in a private member function. Add then calls that function where it calls NumberOf now, still behind IsNumberField, so text fields that happen to contain "12,5" keep their NaN.

Keys should not change. They are documented as the values as stored, and other code may match them against the table's text, so "12,5" and "12.5" remain two keys even though their numbers are now equal. Merging them would alter counts and the order of keys, which is a different request. The comment at the top of the file should mention the extra spellings and say that the key keeps the stored one. The only visible difference for callers is a finite number in numberOfRow where NaN stands today.

A test should write a number field with two decimals and check that "12,5" gives 12.5, "-0,25" gives -0.25 and "1.5D+03" gives 1500. It should also pin the refusals: "1,234" and "1,234.50" stay NaN in that field, and "1,5" stays NaN in a field with no decimals. Finally, it should check that the key for "12,5" is still the text "12,5", and that "12.5" gives the same number as before.

@@ -2,10 +2,12 @@
  * Takes a table in one pass and fills a column for each requested field. Every row goes to one
  * reader per field, which appends exactly one key and one number, so both lists of a column run in
  * step with the table's rows. A key is an index into the distinct texts, which are gathered as
- * they first appear.
+ * they first appear. The text of a number field may also have a decimal comma or a Fortran "D"
+ * exponent: the number is read from it all the same, and the key keeps the stored spelling.
  */
 #include "cartography/FieldColumn.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -34,6 +36,7 @@
     }
 }
 
+// The number in a text spelled with a decimal point and an "e" exponent; NaN for any other text.
 double NumberOf(std::string_view text) {
     double value = 0;
     // from_chars takes no leading plus: "+12.5" is read as "12.5".
@@ -46,6 +49,43 @@
         return std::nan("");
     }
     return value;
+}
+
+// True when the comma at this place can be the decimal mark of a field with so many decimals.
+bool IsDecimalComma(std::string_view text, std::size_t comma, int decimals) {
+    // "1,234.50" and "1,234,567" group their digits with commas.
+    if (text.find('.') != std::string_view::npos || text.rfind(',') != comma) {
+        return false;
+    }
+    // An exponent may follow the digits, so only the run right after the comma counts. More
+    // digits than the field has decimals are a group again: "1,234" with two decimals.
+    const std::string_view tail = text.substr(comma + 1);
+    const std::size_t digits = std::min(tail.find_first_not_of("0123456789"), tail.size());
+    return digits > 0 && static_cast<int>(digits) <= decimals;
+}
+
+// Writes text to respelled as NumberOf takes it: "12,5" as "12.5" and "1.5D+03" as "1.5e+03".
+// False when the text has no such mark, or a comma that is not a decimal mark. The result need
+// not be a number; NumberOf still decides that.
+bool RespellNumber(std::string_view text, int decimals, std::string& respelled) {
+    const std::size_t comma = text.find(',');
+    const std::size_t exponent = text.find_first_of("Dd");
+    const bool hasComma = comma != std::string_view::npos;
+    const bool hasExponent = exponent != std::string_view::npos;
+    if (!hasComma && !hasExponent) {
+        return false;
+    }
+    if (hasComma && !IsDecimalComma(text, comma, decimals)) {
+        return false;
+    }
+    respelled.assign(text);
+    if (hasComma) {
+        respelled[comma] = '.';
+    }
+    if (hasExponent) {
+        respelled[exponent] = 'e';
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,14 +126,26 @@
         }
         ++m_column.counts[at->second];
         m_column.keyOfRow.push_back(at->second);
-        m_column.numberOfRow.push_back(IsNumberField(m_field) ? NumberOf(text) : std::nan(""));
+        m_column.numberOfRow.push_back(IsNumberField(m_field) ? FieldNumber(text) : std::nan(""));
     }
 
 private:
+    // The number in a text of this number field. The stored spelling goes first, so the other
+    // ones are tried only for a text that is no number as it stands.
+    double FieldNumber(std::string_view text) {
+        const double stored = NumberOf(text);
+        if (!std::isnan(stored) || !RespellNumber(text, m_field.decimals, m_respelled)) {
+            return stored;
+        }
+        return NumberOf(m_respelled);
+    }
+
     const DbfFieldInfo& m_field;
     FieldColumn& m_column;
     std::unordered_map<std::string, std::uint32_t> m_index;
+    // Kept from row to row, so that their memory is used again.
     std::string m_key;
+    std::string m_respelled;
 };
 
 }  // namespace
